The provider link tests expect addresses glued together from the provider table, so a bad table entry passes unnoticed. A partner address with a second query parameter loses it at the redirector, yet the expected text contains the same mistake. Two rows that share a details page or a partner address go unnoticed too. The tests should read the opened addresses the way the receiving site does. They should confirm that each row's partner address arrives whole and that each row leads to its own details page and partner page. Failures should say which row is wrong.

The helper `redirected` builds its expectation by plain concatenation: the redirector's address, then `partner(row)`, then `&f=program`. The publisher fills in the provider table before building, and the program's redirector target passes the partner address on unchanged. Both sides of the comparison are therefore probably the same concatenation of the same table entry. Such a check notices a wrong label or a wrong prefix, but not an entry that cannot survive being placed inside another address.

Take a partner address whose own query is `aff=7&plan=2`. `redirected` yields a query in which `url=` is followed by the address up to `aff=7`, then `&plan=2`, then `&f=program`. The window most likely opens exactly that text, so the comparison holds. A server that splits the query at each ampersand reads a `url` value ending in `aff=7` and a stray parameter `plan`. The visitor reaches the partner page without its second parameter, and the tests are satisfied.

I want the check to look at the opened address from the receiving end. `QUrlQuery` already does this splitting, and it comes with the Qt Core library that the test uses. With the new `parameter` helper, the same entry gives a value ending in `aff=7`, while `partner(row)` ends in `aff=7&plan=2`. The two differ, and the failure names the row. An entry with a `#` fails as well, because `QUrl` treats everything from there on as the fragment, so the `url` value is cut and `f` is missing from the query.

The alternative is a static check that no `partnerAddress` contains `&` or `#`. It would be shorter, but it would encode my list of troublesome characters instead of the property that matters. It would also say nothing about what the click really opens. Another alternative is to percent-encode the address inside `redirected`, but that would demand different behaviour from the program, and it is not for this test to change how the redirector is called. I keep `redirected` as it is and put the new cases beside the existing ones.

The label `provider1NameLink` needs its own case. It goes through the redirector whatever the table says about the first row's site link, and it carries no `f` parameter, because that parameter marks visits from the "go to site" labels. The new case therefore checks that its `url` value equals `partner(1)` and that the query has no item named `f`. Without it, a first row switched to a direct site link would leave the name link's address unread by any of the new cases.

For the site links I follow `throughRedirector`. Where it is true, the partner page is the `url` parameter, and `f` has to be `program`. Where it is false, the opened address itself has to be the partner page, and I take its encoded form so that escapes in it are not decoded before the comparison. Each partner page then goes into a `std::set`. If two rows hold the same partner address, perhaps because a row was copied and only partly filled in, the second `insert` reports false and the message says which row shares the page.

The details pages have the same weakness in a different form. Their address contains the row's `slug`, and the existing expectation is probably concatenated from it as well. If rows 2 and 3 both have the slug `alpha`, each label opens what the table says, and nothing notices that one provider shows another's page. The new case finds `/hosting/desc/alpha.shtml` already in the set at row 3 and fails there. A slug such as `host?1` also fails, because the path of the opened address stops at `/hosting/desc/host`.

All of these cases need one click and one address, so the fixture gets `addressOpenedBy`. It relies on `clickLabel`, which brings the label's page to the front, clears `opened` and clicks the middle of the label. It expects exactly one entry in `opened` and returns an empty `QUrl` otherwise. A label that opens nothing then produces readable failures instead of a read from an empty vector.

The row labels follow a regular pattern, as `provider2DetailsLink` and `provider3DetailsLink` show, so `providerLabel` builds the names from the row number. The loops run up to `rowCount`, which is taken from `providers.size()`, so they do not repeat the number of rows. Rows are counted from 1, as `partner` and `redirected` count them, and the row printed in a message matches the number in the label's name.

Every new expectation has to hold for the current table. Its partner addresses each have a single query parameter and no fragment, and its slugs and partner addresses are all distinct, so the cases describe today's behaviour. They do not imitate every server's decoding: `QUrlQuery` leaves a plus sign alone, whereas many servers turn it into a space. I accept that, since the cut-off address and the shared page are the mistakes I am after. The existing checks stay untouched, so the literal targets are still compared in full.

@@ -4,8 +4,13 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace setezor {
 namespace {
@@ -25,6 +30,15 @@
         opened.clear();
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     }
+
+    // Clicks the label and returns the one address that opened; the test
+    // fails, and the address is empty, when none or several did.
+    QUrl addressOpenedBy(const std::string& name)
+    {
+        clickLabel(name.c_str());
+        EXPECT_EQ(opened.size(), 1u) << name;
+        return opened.size() == 1 ? QUrl(QString::fromStdString(opened.front())) : QUrl();
+    }
 };
 
 std::string partner(int row)
@@ -40,6 +54,20 @@
 std::string redirected(int row)
 {
     return "http://home.example/go.php?url=" + partner(row) + "&f=program";
+}
+
+constexpr int rowCount = static_cast<int>(providers.size());
+
+// A label of a provider's row: (2, "SiteLink") is "provider2SiteLink".
+std::string providerLabel(int row, const std::string& part)
+{
+    return "provider" + std::to_string(row) + part;
+}
+
+// A query parameter as the site that receives the address reads it.
+std::string parameter(const QUrl& address, const QString& name)
+{
+    return QUrlQuery(address).queryItemValue(name, QUrl::FullyDecoded).toStdString();
 }
 
 TEST_F(LinkLabelTest, EveryLabelOpensItsTargetOrNothing)
@@ -71,6 +99,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LinkLabelTest, NameLinkHandsTheRedirectorTheWholePartnerAddress)
+{
+    const QUrl address = addressOpenedBy("provider1NameLink");
+    EXPECT_EQ(parameter(address, "url"), partner(1));
+    EXPECT_FALSE(QUrlQuery(address).hasQueryItem("f"));
+}
+
+TEST_F(LinkLabelTest, SiteLinksLeadToPartnerPagesOfTheirOwn)
+{
+    std::set<std::string> reached;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QUrl address = addressOpenedBy(providerLabel(row, "SiteLink"));
+        std::string page = address.toEncoded().toStdString();
+        if (providers[row - 1].throughRedirector) {
+            page = parameter(address, "url");
+            EXPECT_EQ(parameter(address, "f"), "program") << "row " << row;
+        }
+        EXPECT_EQ(page, partner(row)) << "row " << row;
+        EXPECT_TRUE(reached.insert(page).second) << "row " << row << " shares " << page;
+    }
+}
+
+TEST_F(LinkLabelTest, DetailsLinksLeadToPagesOfTheirOwn)
+{
+    std::set<std::string> reached;
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::string page = addressOpenedBy(providerLabel(row, "DetailsLink")).path().toStdString();
+        EXPECT_EQ(page, "/hosting/desc/" + std::string(providers[row - 1].slug) + ".shtml") << "row " << row;
+        EXPECT_TRUE(reached.insert(page).second) << "row " << row << " shares " << page;
+    }
+}
+
 TEST_F(LinkLabelTest, ProviderRowsStandEvery24Pixels)
 {
     const char* const names[] = {"provider1NameLink", "provider2Name", "provider3Name", "provider4Name", "provider5Name", "provider6Name", "provider7Name", "provider8Name", "provider9Name"};
